The pages that share the tray or the plain backdrop, namely Shapes, Professions, Colour the flowers, Polite words and Compare, differ only in two pale sky colours. Children who cannot read the captions have little to tell these pages apart by. Give each of the five its own faint repeated figure in the sky, on the full background and in the sub-menu thumbnail alike. The figures should stay quiet behind the items, keep clear of the tray, continue into the side bands of a wide canvas, and not look like something the page asks the child to handle. Other pages keep their present look.

`PageTheme` holds a game, a screen, a title, two gradient colours and a `Scene`. When two pages name the same scene, the gradient is the only thing left to separate their backdrops. The comment on `Scene` says so itself: pages with Tray or Plain "differ by their sky colours alone".

Five rows of the table are in that position. Screens 3, 7 and 9 of game 2 use `Scene::Tray`, and screens 4 and 6 use `Scene::Plain`. The Tray case only calls `tray` at 515, so everything above the wooden surface is bare gradient. The Plain case only scatters 14 white discs from seed 9, so both Plain pages get the same discs in the same places.

The colours are close to each other as well as pale. Polite words runs from 0xfff0f6 to 0xffd8e8 and Compare from 0xf2ffe8 to 0xd8f5c0, both near white at the top. The title does tell the pages apart, but only for someone who reads. In a small picture on a sub-menu, a recognisable figure does more for a young child than a shift of tint.

One option is to give each of the five pages a `Scene` value of its own. That would copy the tray call into three cases and the disc scatter into two, and it would undo the purpose of the enum, which names kinds of scenery and not pages. What varies here is a detail on top of shared scenery, so I want it as a separate column of the theme. I add a `Motif` enum and a last member of `PageTheme` that defaults to `Motif::None`. Rows that do not mention a motif stay valid as they are written.

Another option is to store a glyph per page and draw it with `Canvas::text`. It would be shorter, but `text` takes no alpha, and the result would depend on which symbols the font has and how heavy they look. Small cairo paths give me control over size and opacity, and the helpers in this file already build paths that way.

The choice of figure needs some care, because the obvious ones are wrong. Triangles and circles behind the Shapes page, or blossoms behind Colour the flowers, would look like pieces or targets, and both of those are drag-and-drop screens. A child might try to pick up the wallpaper. So Shapes gets squiggles, Colour the flowers gets leaves, Professions gets cogs, Polite words gets hearts, and Compare gets three bars of rising height. The comment on the enum records this rule for whoever adds the next figure.

The figures also have to stay quiet. I take the colour from the page's own `bottom`, mixed with a fifth of the dark 0x303040, and draw it at an alpha of 0.5. For Shapes, `bottom` is 0xffe2a8, so if `mix` is the linear blend its signature suggests, the figure's colour is about 0xd6be93 before the alpha is applied. That is a darker sand on a sand-coloured sky, visible but much weaker than an item should be. Deriving the colour also means that no second colour has to be chosen for each row.

For placement I prefer staggered rows to the random scatter of `dots`. Discs that overlap still look like discs, whereas overlapping hearts or cogs turn into blots. With columns 160 apart, rows 100 apart and a radius of 16, two figures can never touch. The layout is also fixed by arithmetic alone, so it is the same on every run without a seed.

The vertical limit is a parameter. A row is drawn only while its centre plus the radius is above `bottom`. With 515 for the tray, the rows stand at 50, 150, 250, 350 and 450, and the last one ends at 466, well clear of the wood. A row at 550 would reach 566 and is left out. With 640 for the plain pages that row fits, and the next one at 650 does not.

Horizontally, the columns are anchored to the design frame and then run on to the canvas edges. On a 960-wide canvas with offset 0, even rows show figures at 80, 240 and so on up to 880, and odd rows at 0 up to 960, where the outermost two are cut in half by the edge. On a 1136-wide canvas with offset 88, even rows run from 8 to 1128 and odd rows from 88 to 1048. Each figure keeps its position relative to the items, and the side bands are filled instead of left empty.

Take Professions on the 960-wide canvas as a complete example. Today it is a gradient from 0xeef0ff to 0xd6dbff with a tray from 515 down, the same picture as Shapes in another tint. Afterwards the same gradient and tray carry 32 cogs between them: three rows of six and two rows of seven. Polite words keeps its 14 discs and gains 39 hearts drawn over them, because six rows fit there.

The cog needs one detail. Its hole is a second subpath drawn with `cairo_arc_negative`, so it runs against the outline, and cairo's default winding rule then leaves it unfilled. Drawn in the same direction, the hole would be filled in. The squiggle is the only figure drawn by a stroke alone, and I end it at 0.8 of the radius so that its line width stays within the stated reach. The new `switch` names every value, including `None`, so a compiler can warn about a forgotten one, as with `Scene`.

No signature in the header changes, and the generator goes on calling `background` and `thumbnail` as before. Both probably reach `paintScenery` by the same route, in which case the thumbnails get the figures without further work; that is worth confirming by looking at one. The PNG output for these five pages does change, so any stored reference images of them would have to be regenerated. The comment on `Scene` and the introduction at the top also have to mention the motif, otherwise they become false or incomplete.

A test should paint page 2/7 on a 960 by 640 canvas and check that a pixel on the body of a cog, for instance about 9 to the right of (80, 50), differs from the pixel at the same height midway between two cogs. It should also check that the rows from 515 down are the same across the whole width, so nothing spills onto the tray. A second case on a 1136-wide canvas can look for a cog at x = 8 in the first row, which pins down the side bands. A page without a motif, such as 2/5, should give the same pixels as before.

@@ -1,7 +1,7 @@
 /*
  * Draws page scenery with cairo from a table that gives each game and screen a title, two sky
- * colours and a kind of scene. A page is painted from back to front: the vertical gradient, then
- * the scenery switch, with the maze page going to its own painter instead. Full backgrounds and
+ * colours, a scene and perhaps a motif. A page is painted from back to front: the vertical gradient,
+ * then the scenery switch, with the maze page going to its own painter instead. Full backgrounds and
  * thumbnails share that path; a thumbnail first paints the page on a private 960 by 640 canvas,
  * adds the items, and then scales the result onto a captioned card. Coordinates are those of the
  * 960-wide design, moved right by an offset on wider canvases.
@@ -22,7 +22,7 @@
 using game::data::DataArraysGame2;
 
 // Kinds of scenery, not pages: several pages may share one, as those with Tray or Plain do, and
-// differ by their sky colours alone.
+// then differ by their sky colours and their motif.
 enum class Scene {
     Meadow,
     FlowerBed,
@@ -48,8 +48,20 @@
     FarmTokens
 };
 
+// A small figure repeated over the sky, by which pages that share their scenery can be told apart
+// without reading. It must not resemble what its page asks the child to handle: no geometric shapes
+// behind the Shapes page, no blossoms behind the flowers to colour.
+enum class Motif {
+    None,
+    Squiggles,
+    Hearts,
+    Steps,
+    Cogs,
+    Leaves
+};
+
 // One page's look. `top` and `bottom` are the ends of the gradient behind the scenery, as
-// 0xRRGGBB, and `title` is also the thumbnail's caption.
+// 0xRRGGBB, and `title` is also the thumbnail's caption. Only the Tray and Plain scenes draw `motif`.
 struct PageTheme {
     int game;
     int screen;
@@ -57,6 +69,7 @@
     std::uint32_t top;
     std::uint32_t bottom;
     Scene scene;
+    Motif motif = Motif::None;
 };
 
 // Each pair of game and screen stands here once; the lookup takes the first match. Quadrants and
@@ -73,13 +86,13 @@
     {1, 9, "Sweets", 0xffd6ec, 0xffb0d0, Scene::Shop},
     {2, 1, "Seasons", 0xffffff, 0xffffff, Scene::Quadrants},
     {2, 2, "Day and night", 0xffffff, 0xffffff, Scene::DayNight},
-    {2, 3, "Shapes", 0xfff4d6, 0xffe2a8, Scene::Tray},
-    {2, 4, "Polite words", 0xfff0f6, 0xffd8e8, Scene::Plain},
+    {2, 3, "Shapes", 0xfff4d6, 0xffe2a8, Scene::Tray, Motif::Squiggles},
+    {2, 4, "Polite words", 0xfff0f6, 0xffd8e8, Scene::Plain, Motif::Hearts},
     {2, 5, "Numbers", 0xeaf6ff, 0xcfe8ff, Scene::Grid},
-    {2, 6, "Compare", 0xf2ffe8, 0xd8f5c0, Scene::Plain},
-    {2, 7, "Professions", 0xeef0ff, 0xd6dbff, Scene::Tray},
+    {2, 6, "Compare", 0xf2ffe8, 0xd8f5c0, Scene::Plain, Motif::Steps},
+    {2, 7, "Professions", 0xeef0ff, 0xd6dbff, Scene::Tray, Motif::Cogs},
     {2, 8, "Find the same", 0xfffbe0, 0xfff0a8, Scene::Corner},
-    {2, 9, "Colour the flowers", 0xe8fff4, 0xc0f0d8, Scene::Tray},
+    {2, 9, "Colour the flowers", 0xe8fff4, 0xc0f0d8, Scene::Tray, Motif::Leaves},
     {3, 1, "Sorting", 0xfff3e0, 0xc98b4e, Scene::Kitchen},
     {3, 2, "Truck", 0xbfe6ff, 0x8a8a94, Scene::Road},
     {3, 3, "Instruments", 0xf6e6ff, 0xc79bd8, Scene::MusicRoom},
@@ -144,6 +157,102 @@
             c.fillRect(offset + grid.x, y - 2, grid.width, 4, line);
 }
 
+// The figures of the motifs follow. Each is centred on (x, y), reaches at most r from there along
+// either axis, and is drawn half transparent so that the page's items stand out against it.
+constexpr double kMotifAlpha = 0.5;
+
+void squiggle(const Canvas& c, double x, double y, double r, Colour colour) {
+    cairo_t* cr = c.cr();
+    // The ends stop short of r to leave room for the width of the line.
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 0.8 * r, y);
+    cairo_curve_to(cr, x - 0.5 * r, y - r, x - 0.3 * r, y - r, x, y);
+    cairo_curve_to(cr, x + 0.3 * r, y + r, x + 0.5 * r, y + r, x + 0.8 * r, y);
+    c.stroke(colour, 0.3 * r, kMotifAlpha);
+}
+
+void heart(const Canvas& c, double x, double y, double r, Colour colour) {
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y + r);
+    cairo_curve_to(cr, x - 1.6 * r, y - 0.1 * r, x - 0.8 * r, y - 1.3 * r, x, y - 0.4 * r);
+    cairo_curve_to(cr, x + 0.8 * r, y - 1.3 * r, x + 1.6 * r, y - 0.1 * r, x, y + r);
+    cairo_close_path(cr);
+    c.fill(colour, kMotifAlpha);
+}
+
+// Three bars on one base line, each higher than the one before.
+void steps(const Canvas& c, double x, double y, double r, Colour colour) {
+    for (int i = 0; i < 3; ++i) {
+        const double height = (i + 1) * 0.6 * r;
+        c.fillRect(x - r + i * 0.75 * r, y + 0.9 * r - height, 0.5 * r, height, colour, kMotifAlpha);
+    }
+}
+
+void cog(const Canvas& c, double x, double y, double r, Colour colour) {
+    cairo_t* cr = c.cr();
+    const int teeth = 8;
+    const double step = 2 * M_PI / teeth;
+    cairo_new_path(cr);
+    for (int i = 0; i < teeth; ++i) {
+        cairo_arc(cr, x, y, r, i * step, (i + 0.5) * step);
+        cairo_arc(cr, x, y, 0.75 * r, (i + 0.5) * step, (i + 1) * step);
+    }
+    cairo_close_path(cr);
+    // The hole runs against the outline, so the winding rule leaves it unfilled.
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, x, y, 0.35 * r, 2 * M_PI, 0);
+    cairo_close_path(cr);
+    c.fill(colour, kMotifAlpha);
+}
+
+void leaf(const Canvas& c, double x, double y, double r, Colour colour) {
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 0.8 * r, y + 0.8 * r);
+    cairo_curve_to(cr, x - 0.9 * r, y - 0.1 * r, x - 0.1 * r, y - 0.9 * r, x + 0.8 * r, y - 0.8 * r);
+    cairo_curve_to(cr, x + 0.9 * r, y + 0.1 * r, x + 0.1 * r, y + 0.9 * r, x - 0.8 * r, y + 0.8 * r);
+    cairo_close_path(cr);
+    c.fill(colour, kMotifAlpha);
+    // The vein.
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 0.8 * r, y + 0.8 * r);
+    cairo_line_to(cr, x + 0.5 * r, y - 0.5 * r);
+    c.stroke(Colour::rgb(0xffffff), 0.1 * r, kMotifAlpha);
+}
+
+// Repeats the page's motif in staggered rows from the top of the page down to `bottom`, which no
+// figure crosses. The columns are fixed to the design frame and run on to both edges of the canvas.
+void motifs(const Canvas& c, const PageTheme& theme, double offset, double fullWidth, double bottom) {
+    const double r = 16, column = 160, row = 100;
+    // A darker tone of the page's own sky.
+    const Colour colour = Colour::rgb(theme.bottom).mix(Colour::rgb(0x303040), 0.2);
+    for (int j = 0; (j + 0.5) * row + r < bottom; ++j) {
+        const double y = (j + 0.5) * row;
+        for (double x = offset - (j % 2 ? column : column / 2); x < fullWidth + r; x += column) {
+            switch (theme.motif) {
+                case Motif::None:
+                    break;
+                case Motif::Squiggles:
+                    squiggle(c, x, y, r, colour);
+                    break;
+                case Motif::Hearts:
+                    heart(c, x, y, r, colour);
+                    break;
+                case Motif::Steps:
+                    steps(c, x, y, r, colour);
+                    break;
+                case Motif::Cogs:
+                    cog(c, x, y, r, colour);
+                    break;
+                case Motif::Leaves:
+                    leaf(c, x, y, r, colour);
+                    break;
+            }
+        }
+    }
+}
+
 // The page's scenery over its sky, for a scene `fullWidth` wide with the 960-wide design at x + offset.
 // `narrow`: for the 960-wide stage, which places a few items elsewhere (the tables' NarrowStageShifts).
 void paintScenery(const Canvas& c, const PageTheme& theme, double offset, double fullWidth, bool narrow) {
@@ -239,10 +348,12 @@
             dots(c, offset + 480, 0, fullWidth - offset - 480, 640, 50, 2.5, Colour::rgb(0xfff6c0), 3);
             break;
         case Scene::Tray:
+            motifs(c, theme, offset, fullWidth, 515);
             tray(c, 515, fullWidth);
             break;
         case Scene::Plain:
             dots(c, 0, 0, fullWidth, 640, 14, 30, Colour::rgb(0xffffff), 9);
+            motifs(c, theme, offset, fullWidth, 640);
             break;
         case Scene::Grid:
             // The lines must match the cells in which the items are placed, and the narrow stage
